When a document is saved in the native format with a recovery copy, the file itself is filled from that copy. If the copy is deleted or becomes unreadable in between, the save fails, although the document is still open and could be written. If the copy is cut short or overwritten in between, its damaged bytes go into the user's file and the save counts as good. Such a save should notice that the copy is no longer what was written, log a warning and write the document straight to the file. Failures to write the file itself must be reported as they are today.

A native save with a recovery copy has two stages. The document is first written to `recoveryCopy`, and then, when `recovered` is true and the saver is the native handler, a `FileBytes` object feeds the bytes of that copy into the user's file. This avoids packing the document twice, which is a sensible economy. The price is that the user's file now depends on a second file on the disk, which something outside this function can touch between the two stages.

The code treats the two ways of losing the copy very differently. If the copy cannot be written, `save` logs a warning, leaves `recovered` false and goes on to `prepareSave(key)`, so the user's file is still written from the document. If the copy is written but cannot be read back, `FileBytes::writeContent` fails, that failure goes to `finishSave`, and the save ends there. The copy is only a safety net, so losing it should not cost the user the save in either case.

The quieter case is worse. The copy loop in `writeContent` runs until `source.atEnd()` and then returns true, without comparing what it read with what was written earlier. A copy that has become shorter simply reaches its end sooner, and one that was overwritten is copied as it stands. The temporary file is then complete as far as the writer can tell, and it replaces the user's previous file.

Take a recovery copy of 9,000,000 bytes that is cut to 5,000,000 bytes before the second stage. At present the loop copies 5,000,000 bytes, `writeContent` returns true, the failure string is empty and `finishSave` reports success for a broken file. With the check, the size recorded in the identity no longer matches, `writeContent` fails, and the document is written to `fileName` directly. Now take a copy that is deleted instead. At present `open` fails, its error text reaches `finishSave` and `saved` is false. Afterwards the same `open` failure leads to a warning and a direct write, and `saved` depends on that write alone.

To recognise the copy I use `FileIdentity`, which the manager already relies on to tell whether a file was changed on the disk. It compares device, inode, size and the time of the last content change, and it ignores a mere change of mode or owner. Counting the copied bytes would catch a shortened copy, but not one replaced by other content of the same length. A checksum would catch more, but it would mean reading the copy an extra time on every save, which is too much for such a rare event.

The moment at which the identity is taken matters. If the `FileBytes` constructor took it, anything that happened between the end of the first write and the return of `writeInWorker` would be accepted as the original state. That window includes the wait under the "recovered" hold. So the worker records the identity itself, right after `IOPages::writeFile` succeeds and before `holdForTest` runs. `writeInWorker` receives an optional pointer for this. The pointer can safely refer to a local variable of `save`, because `writeInWorker` waits for the worker before it returns.

The comparison belongs after the loop, not before it. A check before reading would miss a copy that is shortened while it is being read, whereas a check at the end covers both that case and earlier changes. If another file takes the copy's name while the open descriptor still reads the old one, the bytes are in fact good and the check rejects them anyway. That costs one more write and harms nothing. An overwrite that keeps device, inode, size and recorded time all equal still passes, which is a limit of `FileIdentity` that I accept.

The fallback must not react to every failure. If the target's disk is full, `device->write` returns too little, and writing the document again would most likely hit the same wall after a long wait. `FileBytes` therefore remembers whether its source was at fault, through a small helper used for the failed open, the failed read and the failed comparison. The failed device write keeps using plain `fail`. A failure that `writeFile` meets before it asks for any content also leaves that flag false, so it goes to `finishSave` as it does now.

The flag is set in the worker and read on the window's thread. That is safe without a lock, because `save` reads it only after `writeInWorker` has returned, and by then the worker has finished.

For the direct write I call `saver->prepareSave(key)` again. Keeping the content object from the first stage is no option, because `PreparedSave` documents that `writeContent` is called once. The document may have changed during the first attempt, so the direct write can contain newer work than the copy did. The change count taken at the start of the save probably leaves the document marked as modified then, which errs on the safe side. If `prepareSave` returns null, the existing path through `saver->save` still applies.

Callers see few differences. `finishSave` is called once per save through a worker, so an abandoned attempt raises no error message of its own, and `saveEnded` is still emitted once after everything. The bytes told through `saveProgress` can step back when the direct write starts, since an abandoned attempt probably does not count as a finished stage. While the direct write runs there may be no usable recovery copy, which is the same position as when the copy could not be written at all.

A test should remove the copy after the first stage and expect `save` to return true with a file that loads again. A second should shorten the copy and expect the same, checking that every page is present, since that is the case that passes silently today. A third should make the target unwritable while the copy is intact, and expect false with a single reported error. An undisturbed save should still produce a file that is byte for byte equal to its recovery copy, which shows that the shortcut remains in use.

@@ -114,12 +114,15 @@
     const char *m_heldAfter;
 };
 
-// The bytes of a file already written, the recovery copy, as the content of another.
+// The bytes of a file already written, the recovery copy, as the content of another. The file
+// must still be the one that was written: when it cannot be read, or is no longer the same,
+// the content fails and sourceFailed() tells that the file read, not the one written, is why.
 class FileBytes : public PreparedSave
 {
 public:
-    explicit FileBytes(const QString &source)
+    FileBytes(const QString &source, const FileIdentity &identity)
         : m_source(source)
+        , m_identity(identity)
     {
     }
 
@@ -127,20 +130,34 @@
     {
         QFile source(m_source);
         if (!source.open(QIODevice::ReadOnly))
-            return fail(source.errorString());
+            return failSource(source.errorString());
         QByteArray chunk;
         while (!source.atEnd()) {
             chunk = source.read(kCopyChunk);
             if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                return fail(source.errorString());
+                return failSource(source.errorString());
             if (device->write(chunk) != chunk.size())
                 return fail(device->errorString());
         }
+        // Compared after the last read, so that a file cut short in the middle is found too.
+        if (FileIdentity::of(m_source) != m_identity)
+            return failSource(QStringLiteral("the file changed after it was written"));
         return true;
     }
 
+    // Set by the worker that writes; to be asked once it has ended.
+    bool sourceFailed() const { return m_sourceFailed; }
+
 private:
+    bool failSource(const QString &message)
+    {
+        m_sourceFailed = true;
+        return fail(message);
+    }
+
     QString m_source;
+    FileIdentity m_identity;
+    bool m_sourceFailed = false;
 };
 
 QString cleanPath(const QString &fileName)
@@ -150,19 +167,26 @@
 
 // Runs the write in a worker and waits for it, handling events meanwhile without the user's
 // input, so that the window paints and tells the progress; the failure, empty on success. A test
-// may hold the worker after the content is written or after the file is in place.
+// may hold the worker after the content is written or after the file is in place. The identity,
+// when asked for, is that of the file as it was put in place.
 QString writeInWorker(BDocumentManager *manager, WriteWatch &watch, const QString &fileName,
                       const std::shared_ptr<PreparedSave> &content,
                       QFileDevice::Permissions permissions, const char *heldWritten,
-                      const char *heldDone)
+                      const char *heldDone, FileIdentity *identity = nullptr)
 {
     auto watched = std::make_shared<WatchedSave>(content, &watch, heldWritten);
     auto failure = std::make_shared<QString>();
-    QThread *worker = QThread::create([watched, fileName, permissions, failure, heldDone]() {
-        *failure = IOPages::writeFile(fileName, *watched, permissions);
-        if (failure->isEmpty() && heldDone)
-            holdForTest(heldDone);
-    });
+    QThread *worker = QThread::create(
+            [watched, fileName, permissions, failure, heldDone, identity]() {
+                *failure = IOPages::writeFile(fileName, *watched, permissions);
+                if (!failure->isEmpty())
+                    return;
+                // Before a test may hold: whatever happens to the file from here on changes it.
+                if (identity)
+                    *identity = FileIdentity::of(fileName);
+                if (heldDone)
+                    holdForTest(heldDone);
+            });
     worker->setObjectName(QStringLiteral("DocumentSave"));
     QTimer progress;
     progress.setInterval(kProgressIntervalMs);
@@ -208,6 +232,7 @@
     // The work goes to the recovery copy first: until the file itself is in place, a crash
     // leaves that copy for the next start to offer.
     bool recovered = false;
+    FileIdentity copyIdentity;
     IOPages *native = handler(TavrinFormat);
     const bool copyWanted
             = !recoveryCopy.isEmpty() && native && cleanPath(recoveryCopy) != cleanPath(fileName);
@@ -217,7 +242,8 @@
                 = m_passwordEnabled && native->supportsPassword() ? password : QString();
         if (const std::shared_ptr<PreparedSave> content = native->prepareSave(nativeKey)) {
             const QString failure = writeInWorker(this, watch, recoveryCopy, content,
-                                                  kRecoveryPermissions, nullptr, "recovered");
+                                                  kRecoveryPermissions, nullptr, "recovered",
+                                                  &copyIdentity);
             recovered = failure.isEmpty();
             if (!recovered)
                 qWarning("The recovery copy %s could not be written: %s",
@@ -227,17 +253,29 @@
 
     saver->setDocument(m_currentDocument);
     bool saved = false;
-    std::shared_ptr<PreparedSave> content;
-    if (recovered && format == TavrinFormat && saver == native)
-        content = std::make_shared<FileBytes>(recoveryCopy);
-    else
-        content = saver->prepareSave(key);
-    if (content) {
-        saved = saver->finishSave(
-                fileName, writeInWorker(this, watch, fileName, content, {}, "written", nullptr));
-    } else {
-        // A format that can only save in one go writes on this thread.
-        saved = saver->save(fileName, key);
+    bool copyUsed = false;
+    if (recovered && format == TavrinFormat && saver == native) {
+        const auto bytes = std::make_shared<FileBytes>(recoveryCopy, copyIdentity);
+        const QString failure
+                = writeInWorker(this, watch, fileName, bytes, {}, "written", nullptr);
+        // A copy lost or changed since is no reason to fail: the document is still here and
+        // is written straight to the file, as when no copy could be made.
+        copyUsed = !bytes->sourceFailed();
+        if (copyUsed)
+            saved = saver->finishSave(fileName, failure);
+        else
+            qWarning("The recovery copy %s could not be used, %s is written directly: %s",
+                     qUtf8Printable(recoveryCopy), qUtf8Printable(fileName),
+                     qUtf8Printable(failure));
+    }
+    if (!copyUsed) {
+        if (const std::shared_ptr<PreparedSave> content = saver->prepareSave(key)) {
+            saved = saver->finishSave(fileName, writeInWorker(this, watch, fileName, content, {},
+                                                              "written", nullptr));
+        } else {
+            // A format that can only save in one go writes on this thread.
+            saved = saver->save(fileName, key);
+        }
     }
     emit saveEnded();
     if (!saved)
